The spirolateral fuzz target draws each accepted parameter file in the eight line styles, but never runs the HPGL and SVG exports on the resulting figure. Points that draw well could still break an export unnoticed. After a successful drawing in the first style, run both exports, with and without the inner line for SVG. Check that the last exported point is in range and that the saved files match the texts built in memory.

The loop body calls `ActVykresli` for each `style` and checks only that a `DrawError` carries a message. Once the drawing returns, its state is not used for anything beyond the picture. The engine also writes that same figure as HPGL and SVG, and it does so in two ways: `hpglText` and `svgText` build a string, while `saveHpgl` and `saveSvg` write to a file without holding the text whole. The header promises that both ways give the same text, and that `exportLastIndex` is -1 or an index inside the list. A fuzzer is a good place to hold the engine to both promises, because the angles and repetitions come from arbitrary files.

The exports need a fitted state, so the natural place for them is straight after `ActVykresli`, inside the same `try`. If the fitting fails for a flat figure, the exception skips the exports, so they never run on a figure without a scale. If an export itself meets a coordinate it cannot round, it probably throws the same `DrawError`, and the existing handler then checks its message. I pass the size of `picture`, because that is what the figure was fitted to, and the width texts from `in`, as the form would.

Running the exports after all eight styles is the obvious alternative, but neither the text functions nor the save functions take a style. Repeating them would mostly format the same points again, and with up to 100000 points that slows every run. Once, when `style` is 0, is enough. The SVG export does have a choice of its own, the inner line, so I run it with `innerLine` both false and true. I compare whole contents rather than sizes, since a fault at the boundary of a write buffer could keep the length and still change the bytes.

Take a file with 3 segments, 4 repetitions, angle 90 and steps 0;0;0. Today it is drawn eight times and no export function runs. With the change, the first drawing is followed by one HPGL comparison and two SVG comparisons, and the remaining seven styles run as before. Now take a figure of 50000 points, which is beyond the budget of 20000 pieces. Its first drawing is probably interrupted, so the exports see an incomplete drawing. `exportLastIndex` may then well be -1, which the range check accepts, and the saved file must still equal the text for that state.

The checks themselves are what a test should pin down here: the index range and the equality of the file and the text for each export. The file comparison goes through `fuzz::readFile`, and the files sit in the scratch folder under fixed names, so later inputs overwrite them and they do not pile up. The comment at the top describes what the target does, so it has to mention the exports as well.

@@ -2,8 +2,11 @@
 // interrupted after 20000 pieces. A spirolateral parameter file opened as rivizurereruv opens it (the four fields),
 // then "Vykreslit" with the form's other defaults: the points computed and drawn in every line style (the style is the
 // combo box's, not the file's), then the fields saved as a file again and read back. A long drawing is interrupted as
-// the user's Přerušit would, through the drawing's own progress polls.
+// the user's Přerušit would, through the drawing's own progress polls. After a drawing in the first style the figure is
+// exported as HPGL and SVG, and the files saved must hold the texts built in memory.
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "forms/numbers.h"
 #include "forms/textfile.h"
@@ -28,6 +31,29 @@
   rivizurereruv::SpiroState& state_;
   std::int64_t pieces_;
 };
+
+void checkSaved(const std::filesystem::path& path, const std::string& text, const char* what) {
+  const fuzz::Bytes bytes = fuzz::readFile(path);
+  FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == text, what);
+}
+
+// The vector exports of the figure as last drawn into width x height pixels.
+void checkExports(const rivizurereruv::SpiroState& state, const rivizurereruv::SpiroInputs& in, int width, int height) {
+  using namespace rivizurereruv;
+  const int last = exportLastIndex(state);
+  FUZZ_CHECK(last >= -1 && last <= state.lastIndex(), "the exports end outside the list of points");
+
+  const auto hpgl = fuzz::scratchDir() / "export.plt";
+  saveHpgl(hpgl.string(), state);
+  checkSaved(hpgl, hpglText(state), "a saved HPGL file differs from its text");
+
+  const auto svg = fuzz::scratchDir() / "export.svg";
+  for (const bool innerLine : {false, true}) {
+    saveSvg(svg.string(), state, width, height, in.outerWidth, in.innerWidth, innerLine);
+    checkSaved(svg, svgText(state, width, height, in.outerWidth, in.innerWidth, innerLine),
+               "a saved SVG file differs from its text");
+  }
+}
 
 }  // namespace
 
@@ -73,6 +99,8 @@
     Budget budget(state, 20000);
     try {
       ActVykresli(state, canvas, DrawSettings{0, style, false}, budget);
+      // Once is enough: the exports take the points and the fitting, not the style.
+      if (style == 0) checkExports(state, in, picture.width(), picture.height());
     } catch (const DrawError& e) {
       FUZZ_CHECK(*e.what() != 0, "a drawing error without a message");
     }
